The detail sessions for activities and planned activities read the returned record by a hand-counted argument number. Adding an argument before the output means someone must remember to change that number too, or the wrong argument is read. The planned-activity key is also spelled out in two separate chains that differ in where a blank stands, so a change to the key has to be made twice.

The output's position should follow from the arguments actually written, and each multi-field key should be written in one place. The texts sent to the client, the records read and the return values must stay as they are.

ShowActivityDetails builds its argument chain and then passes SendReading the enum constant kActivityData, which is 4. Its comment explains where the number comes from: the company is 0, orno 1, acln 2 and asln 3, so the output is 4. The same comment warns that an argument added before Output moves the output and that the number must follow. ShowPlannedActivityDetails repeats the arrangement with kPlanData, also 4, after ccfg, crac and aseq.

The cause is that the chain and the number describe the same fact separately, and the compiler cannot compare them. If a fourth key field were written before Output and the constant stayed at 4, the code would still compile and the call would still be sent. The reader would then take the new key field for the record, because the record would have moved to position 5. Apart from the comments, nothing near these lines would point to the mistake.

The planned-activity key has a related problem. ShowPlannedActivityDetails writes ccfg, crac and aseq and puts Spaced() before the output. SendPlanLines writes the same three fields in the same order but puts Spaced() before crac. The comment in SendPlanLines warns that neither chain can simply be copied over the other. So the key order is stated twice, and the one real difference, the place of the blank, is pointed out only in a comment.

I want the position to come from the chain itself. A small class local to this file, SessionCall, wraps the ErpCallText that Call() returns and counts each argument as it writes it. Its Output() does not return the chain. It returns a ReadingCall, which holds the finished argument list together with the position the output received. The detail methods pass both values to SendReading, so no literal position remains in either of them.

Returning a separate type from Output() is deliberate. A getter for the output position on SessionCall would also be callable before any output exists, and it would then need some invented answer. With ReadingCall, a position only exists once an output has been written. Neither session has more than one output, so one position is enough.

The count starts at 0 because Call() has already written the company as the first argument, and argument positions start at 0. Every Text() or Int() on SessionCall then raises the count by one, and so does Output(). Spaced() on the underlying text only affects how the next argument is written, so SessionCall calls it directly on m_text and does not count it. That keeps the rule which the old comment in ShowPlannedActivityDetails stated, that Spaced() takes no place in the count.

For an activity with orno "SO1", acln 10 and asln 2, the present code writes those three values after the company, then the blank output, and reads argument 4 because the enum says so. With SessionCall, "SO1" brings the count to 1, the 10 brings it to 2 and the 2 brings it to 3, so Output() returns position 4. The arguments are the same values in the same order, and the size of the output is still kRecordBlanks. The text sent and the argument read are therefore the same as today.

For a planned activity with ccfg "C1", crac "INSP" and aseq 7, the details call must keep its blank before the output, and the line sessions must keep theirs before crac. I make that difference an explicit argument of the key, PlanBlank, with the values BeforeCrac and AfterKey. With AfterKey the fields reach positions 1, 2 and 3, then Spaced() is set, and the output lands at 4, just as the present chain does. With BeforeCrac, Spaced() comes between "C1" and "INSP", which is where SendPlanLines has it now.

I considered making the blanks uniform, which would remove PlanBlank altogether. That would change the text sent to the client for one of the two calls, and I have no ground here for assuming that the client treats both forms alike. Keeping the difference and giving it a name is the safe choice. It also tells the next reader that the difference is known and intended.

The most natural home for the counting might be ErpCallText itself, since it already writes every argument. But that class is shared by the other builders of ERP calls, and several of those probably keep their own positions in their own way. Extending it would widen the change well beyond the session methods. Wrapping it here solves the problem where the hand-kept numbers stand, and the wrapper needs only the public methods ErpCallText already has. A count carried in template parameters would also work, but it is heavier than two short chains justify.

ShowConfigurationSession has no output, so it gains nothing from the count. It does have a key of three fields, ccfg, crob and oseq, and it builds its own chain for it. I move that key next to the other two so that all the keys of more than one field are stated together and in the same form. The method still sends the call and returns Result(), and the order of its arguments does not change.

ShowActivities needs care in the other direction. It takes an ActivityRec but sends only orno through SendWithKey, on purpose. Once a helper writes the key of an activity, it becomes tempting to use it there too, and that would add acln and asln to the call. I extend its comment to say why it stays with the single key. ShowOrderDetails leaves both its argument order and its output to SendOrderReader, as its comment says, so it has no position of its own to derive.

Refusal of a bad text argument should work as before. SessionCall passes each text to ErpCallText::Text, the same method the chains call today, and the refused state travels with the ErpCallText that ends up in Send or SendReading. ReadingCall holds that text by value, so it outlives the temporary SessionCall in the detail methods. In SendPlanLines and ShowConfigurationSession the reference from CallText() is used within the same full expression, while the temporary still exists.

Nothing changes for callers: the signatures, the return values and the outputs stay the same. A test should pin the complete call text of the two detail sessions, of one planned line session and of the configuration session, including the exact place of the blank in each planned call. For the detail sessions it should also answer with a text whose argument 4 holds a recognisable record, and check that this record arrives in the output. Using distinct values for acln and asln, and for ccfg and crac, makes a swapped field show up at once.

@@ -4,9 +4,87 @@
 #include "vuvidovur/links/erpcommand.h"
 #include "vuvidovur/links/erpoutputs.h"
 
+#include <utility>
+
 namespace vuvidovur::links {
 
 using namespace records;
+
+namespace {
+
+// A call text that ends in an output, with the position at which the output comes back.
+struct ReadingCall
+{
+    ErpCallText text;
+    int outputPosition;
+};
+
+// Where the blank of a planned-activity call stands: the line sessions have it before crac, the
+// details have it after the key, before the output.
+enum class PlanBlank { BeforeCrac, AfterKey };
+
+// Writes the arguments of a session call and counts them, so that the position of an output follows
+// from the arguments before it. The keys of more than one field are written here and nowhere else
+// in this file.
+class SessionCall
+{
+public:
+    // The given text already holds the company, which is argument 0.
+    explicit SessionCall(ErpCallText companyCall) : m_text(std::move(companyCall)) { }
+
+    SessionCall &Key(const ActivityRec &activity)
+    {
+        return Text(activity.orno).Int(activity.acln).Int(activity.asln);
+    }
+
+    // Spaced() goes to the text directly: it takes no place in the count.
+    SessionCall &Key(const PlannedActivityRec &plan, PlanBlank blank)
+    {
+        Text(plan.ccfg);
+        if (blank == PlanBlank::BeforeCrac)
+            m_text.Spaced();
+        Text(plan.crac).Int(plan.aseq);
+        if (blank == PlanBlank::AfterKey)
+            m_text.Spaced();
+        return *this;
+    }
+
+    SessionCall &Key(const ObjectRec &object)
+    {
+        return Text(object.ccfg).Text(object.crob).Int(object.oseq);
+    }
+
+    // Ends the arguments with the output and gives the call together with the output's position.
+    ReadingCall Output(int blanks)
+    {
+        m_text.Output(blanks);
+        ++m_lastPosition;
+        return {m_text, m_lastPosition};
+    }
+
+    // The call as it stands, for a session without an output.
+    const ErpCallText &CallText() const { return m_text; }
+
+private:
+    SessionCall &Text(const QString &value)
+    {
+        m_text.Text(value);
+        ++m_lastPosition;
+        return *this;
+    }
+
+    SessionCall &Int(qint32 value)
+    {
+        m_text.Int(value);
+        ++m_lastPosition;
+        return *this;
+    }
+
+    ErpCallText m_text;
+    int m_lastPosition = 0; // the company's
+};
+
+} // namespace
 
 // Differs from ShowGlobalSrp only in the function literal; both leave the order and the output to
 // SendOrderReader.
@@ -17,26 +95,16 @@
 
 QString CErpCommand::ShowActivityDetails(ActivityRec activity, QString &activityData)
 {
-    // The position of the output among the arguments: the company is 0, orno 1, acln 2, asln 3, so
-    // the record comes back in 4. An argument added before Output moves it, and this number must
-    // follow.
-    enum { kActivityData = 4 };
-    return SendReading(
-        Call(".show.activity.details(").Text(activity.orno).Int(activity.acln).Int(activity.asln).Output(kRecordBlanks),
-        kActivityData, activityData);
+    const ReadingCall call = SessionCall(Call(".show.activity.details(")).Key(activity).Output(kRecordBlanks);
+    return SendReading(call.text, call.outputPosition, activityData);
 }
 
 QString CErpCommand::ShowPlannedActivityDetails(PlannedActivityRec plan, QString &planData)
 {
-    // Again 4, after ccfg 1, crac 2 and aseq 3; Spaced() takes no place in the count.
-    enum { kPlanData = 4 };
-    return SendReading(Call(".show.planned.activity.details(")
-                           .Text(plan.ccfg)
-                           .Text(plan.crac)
-                           .Int(plan.aseq)
-                           .Spaced()
-                           .Output(kRecordBlanks),
-                       kPlanData, planData);
+    const ReadingCall call = SessionCall(Call(".show.planned.activity.details("))
+                                 .Key(plan, PlanBlank::AfterKey)
+                                 .Output(kRecordBlanks);
+    return SendReading(call.text, call.outputPosition, planData);
 }
 
 QString CErpCommand::ShowGlobalSrp(ServiceOrderRec order, QString &orderData)
@@ -51,7 +119,8 @@
     return SendWithKey(".show.orders(", order.orno);
 }
 
-// Takes an activity but passes only its orno, so acln and asln do not narrow the call.
+// Takes an activity but passes only its orno, so acln and asln do not narrow the call. For that
+// reason it stays with SendWithKey: SessionCall::Key() would pass all three.
 QString CErpCommand::ShowActivities(ActivityRec activity)
 {
     return SendWithKey(".show.activities(", activity.orno);
@@ -108,9 +177,8 @@
 
 QString CErpCommand::SendPlanLines(const char *functionLiteral, const PlannedActivityRec &plan)
 {
-    // Spaced() stands before crac here but before the output in ShowPlannedActivityDetails, so
-    // neither chain can simply be copied over the other.
-    Send(Call(functionLiteral).Text(plan.ccfg).Spaced().Text(plan.crac).Int(plan.aseq));
+    // The same key as in ShowPlannedActivityDetails, but with the blank in another place.
+    Send(SessionCall(Call(functionLiteral)).Key(plan, PlanBlank::BeforeCrac).CallText());
     return Result();
 }
 
@@ -150,11 +218,11 @@
     return SendWithKey(".show.objects(", configuration.ccfg);
 }
 
-// The key has two texts and a number, more than SendWithKey is given elsewhere, so the call is
-// built here in the order ccfg, crob, oseq.
+// The key has two texts and a number, more than SendWithKey is given elsewhere, so SessionCall
+// writes it.
 QString CErpCommand::ShowConfigurationSession(ObjectRec object)
 {
-    Send(Call(".show.tscfg2100(").Text(object.ccfg).Text(object.crob).Int(object.oseq));
+    Send(SessionCall(Call(".show.tscfg2100(")).Key(object).CallText());
     return Result();
 }
 
